The one-line dump of a static text shows its bounds, record and glyph counts and fonts, but nothing about the colors its records set. Two texts that differ only in color therefore look the same. Please list those colors in the dump, in record order, with the alpha value where the tag's colors carry one. A text whose records set no color should describe exactly as before.

`TSWFDefineText::Describe` walks `TextRecords` once. It adds each record's glyph entries to `glyphs` and builds the `fonts` list from the records that have `HasFont` set. `HasColor` is not looked at, so a color a record sets never reaches the output. The shape of the loop also matters: `if (!r.HasFont) continue;` ends the iteration for any record that does not change the font. A color check placed after the font code would therefore miss a record that changes only the color, which is an ordinary way to style part of a text.

I turn the font test into a plain `if` and add a second, independent test on `HasColor`. Both lists need the same comma joining, so I move that into a small helper, `AppendItem`, instead of repeating the empty check for each list. `ColorText` already formats a color and takes an `alpha` argument, so no new formatting is needed. I only extend its comment to mention the shorter form. The record's `TextColor()` is no use here, because it sets `HasColor` and is not const. `GetTextColor()` is the accessor for reading.

Whether alpha is shown could come from the record's own `HasAlpha` or from the tag's. I use the tag's. The record's flag starts as false and the owning tag is what tells it whether colors carry alpha, so a record that code has just added to a `TSWFDefineText2` could still say false and lose its alpha in the dump. In the other direction, a plain `TSWFDefineText` has no room for alpha, so showing one would probably promise something the written file does not hold.

Take a `TSWFDefineText` with one record of five glyphs, font 3 at height 240 and color 255, 0, 0. Today it gives `records` 1, `glyphs` 5 and `fonts` `3@240`; with the change it also gives `colors` `#FF0000`. Now take a `TSWFDefineText2` whose first record sets the same font and the color 255, 0, 0 with alpha 128, and whose second record sets only an opaque blue. Today the only style information is `fonts` `3@240`. With the change, `colors` follows as `#FF000080,#0000FFFF`, while `fonts` stays `3@240`.

The `colors` field comes last and is left out when no record sets a color, so the existing fields keep their order and values. Repeated colors are listed again, just as repeated fonts are, which keeps one entry per record that sets the value. Anything that compares the complete dump of a colored static text will see the extra field, and I still have to check whether something does. Tests should pin down the color-only second record, both widths of color, and a text without colors that yields no `colors` field. A record whose own `HasAlpha` disagrees with the tag's is worth a case too.

@@ -36,7 +36,14 @@
          std::to_string(r.XMax()) + "," + std::to_string(r.YMax());
 }
 
-// The 16-byte buffer holds the nine characters of #RRGGBBAA and the terminator.
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The 16-byte buffer holds the nine characters of #RRGGBBAA and the terminator; a color without
+// alpha takes the shorter form #RRGGBB.
 std::string ColorText(const TSWFRGBA& c, bool alpha) {
   char buf[16];
   if (alpha) std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", c.R, c.G, c.B, c.A);
@@ -187,18 +194,20 @@
   f.emplace_back("bounds", RectText(TextBounds));
   f.emplace_back("records", std::to_string(TextRecords.size()));
   size_t glyphs = 0;
-  std::string fonts;
+  std::string fonts, colors;
   for (const auto& r : TextRecords) {
     glyphs += r.GlyphEntries.size();
-    // Only records that change font add an id@height entry, such as 3@240, while glyphs are
-    // counted over every record.
-    if (!r.HasFont) continue;
-    const std::string font = std::to_string(r.FontId()) + "@" + std::to_string(r.TextHeight());
-    if (!fonts.empty()) fonts += ",";
-    fonts += font;
+    // Only records that change font add an id@height entry, such as 3@240, and only records that
+    // set a color add one, while glyphs are counted over every record.
+    if (r.HasFont)
+      AppendItem(fonts, std::to_string(r.FontId()) + "@" + std::to_string(r.TextHeight()));
+    // The tag's alpha setting decides the form, not the record's: a record added in code takes it
+    // over only when the tag is written.
+    if (r.HasColor) AppendItem(colors, ColorText(r.GetTextColor(), HasAlpha));
   }
   f.emplace_back("glyphs", std::to_string(glyphs));
   if (!fonts.empty()) f.emplace_back("fonts", fonts);
+  if (!colors.empty()) f.emplace_back("colors", colors);
 }
 
 // ---- DefineEditText --------------------------------------------------------------------------
